The verify tests for a single waypoint and clip only check whether anything is reported, so a narrowed sweep that reports the wrong clip, waypoint, character or place still passes. Hold the hits of those narrowed sweeps to the same expectations as the hits of the full sweep.

In OneWaypointAndClipSweepsOnlyThem, each case checks the exit status and then compares !hits.empty() with c.hits. That is enough for the two cases that expect no hits, because an empty result has nothing more to inspect. It is weak for "-waypoint wp_box -clip swing", the one case that expects hits: the test promises that only the named waypoint and clip are swept, yet it never looks at what the hits name. TheSwingHitsTheWallOnly already states what a correct hit looks like, but it does so in a loop that serves the full -test_waypoints sweep alone.

I want both tests to share that description, so I move the loop body into a helper, ExpectWallHits, and call it from both. Copying the five checks into the second test would leave two descriptions of the same wall to keep in step. Adding expected clip and waypoint fields to Case would cover the names but not the position, and the fields would mean nothing for the two cases without hits. Comparing the narrowed hits one by one with the full sweep's would also tie the test to hit order and count, which is more than I need.

Suppose the swing case returned a hit with clip "sway_a" at waypoint "wp_round". Today the list is not empty, c.hits is true, and the case passes. With the helper, both name comparisons fail. Likewise, a hit named correctly but with x at 0 passes today, whereas the new check rejects it because 0 is not within 0.01 of -29.75.

The helper accepts an empty list, so the emptiness checks have to stay in both tests; the chest-height check also stays with the full sweep. Since a failure inside the helper would not say which case caused it, I put c.args in a SCOPED_TRACE. The narrowed sweep should probably meet the same wall, as it plays the same clip at the same waypoint with the same character.

@@ -46,11 +46,8 @@
     return hits;
 }
 
-TEST(VenueVerifyToolTest, TheSwingHitsTheWallOnly) {
-    int status = -1;
-    auto hits = Hits(Verify("world/test_venue/verify.pexa -char char/test/tools/bench.pexa -test_waypoints", &status));
-    ASSERT_EQ(status, 0);
-    ASSERT_FALSE(hits.empty());
+// Every hit is the bench character's swing at wp_box, meeting the wall. No hits pass too.
+void ExpectWallHits(const std::vector<Hit> &hits) {
     for (const Hit &h : hits) {
         EXPECT_EQ(h.clip, "swing");
         EXPECT_EQ(h.waypoint, "wp_box");
@@ -59,6 +56,14 @@
         EXPECT_NEAR(h.x, -29.75f, 1e-2f);
         EXPECT_GT(h.z, 1.0f);
     }
+}
+
+TEST(VenueVerifyToolTest, TheSwingHitsTheWallOnly) {
+    int status = -1;
+    auto hits = Hits(Verify("world/test_venue/verify.pexa -char char/test/tools/bench.pexa -test_waypoints", &status));
+    ASSERT_EQ(status, 0);
+    ASSERT_FALSE(hits.empty());
+    ExpectWallHits(hits);
     // The guitar's point, at chest height, runs into the wall as well as the ankles.
     EXPECT_TRUE(std::any_of(hits.begin(), hits.end(), [](const Hit &h) { return h.z > 30.0f; }));
 }
@@ -77,6 +82,9 @@
         auto hits = Hits(Verify(std::string("world/test_venue/verify.pexa -char char/test/tools/bench.pexa ") + c.args, &status));
         EXPECT_EQ(status, 0) << c.args;
         EXPECT_EQ(!hits.empty(), c.hits) << c.args;
+        // What a narrowed sweep does report is what the full one may report.
+        SCOPED_TRACE(c.args);
+        ExpectWallHits(hits);
     }
     int status = -1;
     Verify("world/test_venue/verify.pexa -char char/test/tools/bench.pexa -waypoint nowhere", &status);
